When loading a file fails because no buffer can be obtained or the read ends early, the log says only "Failed to read the entire file". A wide-route read error does not name the file. Those logs should identify the file, and the first two should show the sizes and cause.

In loadNamed, two different failures end in the same bare LogError text, "Failed to read the entire file". One is that block is still null, so nothing has been read. The other is that readAll reports no error but got is below want, which probably means the file shrank after its size was taken. A reader of the log cannot tell the two apart, and neither entry names the file. The branch for a real read error is uneven too: it logs filename and current_dir only when wide is false, so on the wide route the log gets the system error text without a name.

I keep the existing message as the first entry in both places, because tests or users may search for it, and put the details after it with LogData. The null block has two causes, a file too big for one buffer and an allocation that failed, so a reason value separates them using the 0xFFFFFFFFull - 4 limit. The sizes go through std::to_string rather than LogDataLong, since LogDataLong takes an int32_t and a file over 2 GB would come out wrong. The name is labelled utf8Filename or filename according to wide, as the open failures in this file already do.

For a 5368709120-byte file, the log today holds only the one message. It will also hold the name, fileSize 5368709120 and the reason "file too large for one buffer". For a 1000-byte file whose read stops at 600 without an error, the log gains the name, fileSize 1000 and bytesRead 600.

Return values and the contents of out do not change, and a null log is still accepted, since all the new calls sit behind a check of log. The narrow read-error entries stay as they are. The wide route gets the name but not current_dir, because the name is the missing piece there. A test could pin the "too large" case with a sparse file, as that path reads no data; a short read is harder to provoke reliably.

@@ -170,7 +170,14 @@
     }
     if (block) std::memset(static_cast<char*>(block) + size, 0, 4);
     if (!block) {
-        if (log) log->LogError("Failed to read the entire file");
+        if (log) {
+            // Above the limit no buffer was asked for; below it none was to be had.
+            const bool tooLarge = size > 0xFFFFFFFFull - 4;
+            log->LogError("Failed to read the entire file");
+            log->LogData(wide ? "utf8Filename" : "filename", name.getUtf8());
+            log->LogData("fileSize", std::to_string(size).c_str());
+            log->LogData("reason", tooLarge ? "file too large for one buffer" : "out of memory");
+        }
         return false;
     }
     uint32_t want = static_cast<uint32_t>(size);
@@ -185,11 +192,18 @@
             std::string dir;
             platform::currentDirectory(dir);
             log->LogData("current_dir", dir.c_str());
+        } else if (log) {
+            log->LogData("utf8Filename", name.getUtf8());
         }
         return false;
     }
     if (got < want) {
-        if (log) log->LogError("Failed to read the entire file");
+        if (log) {
+            log->LogError("Failed to read the entire file");
+            log->LogData(wide ? "utf8Filename" : "filename", name.getUtf8());
+            log->LogData("fileSize", std::to_string(want).c_str());
+            log->LogData("bytesRead", std::to_string(got).c_str());
+        }
         return false;
     }
     return true;
